The tests that read a pipe in several steps each have to join the pieces by hand before comparing them, and a forgotten piece would look like lost data. Reading a pipe should give everything received so far, so these tests only compare the result.

`Pipe::read()` drains what is in the pipe at that moment into a local `all` and returns only that piece. A test whose content goes through in one piece is fine with this. A content larger than the pipe arrives in several pieces, though, so the test has to keep its own `QByteArray read` and extend it on every call. The transfer loop that counts `rounds` does this, with one more `read +=` after the loop, and the test with the `quick` pipe does it again. If one of these calls dropped its result, the comparison would fail as though `PipeWriters` had lost bytes.

`Pipe` is the one place that sees every byte, so I let it keep them in a member, `m_received`, and have `read()` return the whole of it. The alternative is a helper that alternates `write()` and `read()` until the end. The two tests alternate differently, however: one counts rounds and writes on both sides of each read, while the other makes a single `write()` call between two reads. A helper would need parameters for that, or it would change what the tests exercise. With the member, the order of calls in both tests stays as it is.

Take the 100000 bytes for `quick`, and assume that the pipe holds 65536. Today the first `read()` returns 65536 bytes and the second returns the remaining 34464, which the test joins. With the member, the first call still returns 65536 bytes, but the second returns all 100000, ready to compare with `view(content)`. A pipe that is read only once gives the same result as before, because `m_received` starts empty.

`isAtEnd` still comes from the last `count`, so another `read()` at the end of the pipe adds nothing and sets it to true again. The comment on `read()` has to say that the result is cumulative. The existing comparisons pin this down, since both would fail if `read()` returned only the last piece. The `rounds > 2` check keeps its meaning because the loop still makes the same writes and reads.

@@ -36,23 +36,23 @@
         // After this, writes to the other end find no reader.
         m_ends[0] = -1;
     }
-    /// What is in the pipe; `isAtEnd` tells whether more can come.
+    /// All that has come out of the pipe so far; `isAtEnd` tells whether more can come.
     QByteArray read()
     {
-        QByteArray all;
         char buffer[65536];
         ssize_t count = 0;
         // The loop stops at 0, when every writing end is closed, or at -1, when the pipe is empty
         // but still open. Only the first case sets isAtEnd.
         while ((count = ::read(m_ends[0], buffer, sizeof(buffer))) > 0)
-            all.append(buffer, count);
+            m_received.append(buffer, count);
         isAtEnd = count == 0;
-        return all;
+        return m_received;
     }
     bool isAtEnd = false;
 
 private:
     std::array<int, 2> m_ends{-1, -1};
+    QByteArray m_received;
 };
 
 SelectionBytes bytes(int size)
@@ -109,15 +109,13 @@
         const SelectionBytes content = bytes(300 * 1000);
         writers.add(pipe.writingEnd(), content);
         QCOMPARE(writers.descriptors(), std::vector<int>{pipe.writingEnd()});
-        QByteArray read;
         int rounds = 0;
         for (; !writers.isEmpty(); ++rounds) {
             writers.write(); // a reader that has taken nothing yet holds nobody up
-            read += pipe.read();
+            pipe.read();
             writers.write();
         }
-        read += pipe.read();
-        QVERIFY(read == view(content));
+        QVERIFY(pipe.read() == view(content));
         QVERIFY(pipe.isAtEnd);
         // Writing both before and after each drain, more than two rounds are still needed, showing
         // that the writes were partial.
@@ -149,10 +147,9 @@
         // quick one is drained to the end.
         writers.add(stalled.writingEnd(), content);
         writers.add(quick.writingEnd(), content);
-        QByteArray read = quick.read();
+        quick.read();
         writers.write();
-        read += quick.read();
-        QVERIFY(read == view(content));
+        QVERIFY(quick.read() == view(content));
         QCOMPARE(writers.descriptors(), std::vector<int>{stalled.writingEnd()});
     }
 
